The reference archive test states the grouping of a `UIDElement` twice per case: once while the root is built and again in the table's `grouped` column. The two can disagree, and the roots have to be functions just to control when the setting changes. Each case should state its grouping once, with its root as a plain value, and the same archives and checks should remain.

The awkwardness comes from the `element` lambda, which does two jobs. It builds a `UIDElement` and, as a side effect, assigns the static `UIDElement::grouped`. The archiver reads that setting only when `encodeWithCoder` runs, so the roots cannot be built together: `element(true)` would have run before the loop, and the one-group case would be written as three groups, under the false that the row before it assigned. That is why `root` is a `std::function<QVariant()>` and why even the string, the array and the dictionary are wrapped in lambdas. The loop then assigns `c.grouped` again before reading, so the two `UIDElement` rows state their grouping in two places.

The table already has a `grouped` column, so I can make it the single source. The loop assigns `UIDElement::grouped = c.grouped` before it calls `archivedDataWithRootObject`, and the value still holds when `unarchiveObjectWithData` runs a few lines later. Building a root then has no side effects, so `root` can be a plain `QVariant`, and the explanation of why it had to be a function goes away with the function. I considered keeping the lambda and only dropping its assignment, but both rows need identical field values, so a lambda that always returns the same thing is no better than one shared element.

Take the one-group row. At present `c.root()` calls `element(true)`, which sets the flag, the archive is written, and `c.grouped` sets the flag to true a second time. If someone changed only the column to false, the writer would still use one group while the reader asked for three. With the new lines, true is assigned once and serves both directions, so that mismatch cannot be expressed. For the three-group row the same single assignment gives false, and the expected bytes with their separate groups stay as they are.

The dictionary row shows a smaller difference. At present it is written while the flag is still true from the row before, and the flag becomes false only ahead of the read. Afterwards it is false for the write as well. The bytes do not depend on this, because a `QVariantMap` holding 42 under "key" contains no `UIDElement`, but each row no longer starts from its predecessor's state. Sharing one element between two rows is also safe: `archivedDataWithRootObject` uses a new archiver for each call, so the second row cannot turn into a reference to the first, and `encodeWithCoder` is const.

This is a test, so what has to hold is that it checks as much as before. The row names, the byte strings, the comparison of written with expected, and the decoding from the expected bytes all stay. The element still carries "abc", 300 and 1, which the field checks after the read rely on. I keep a local `root`, now a reference to the table's value, so those checks can stay as they are.

@@ -230,47 +230,31 @@
 // The worked examples of the format: written byte for byte, read back whole.
 TEST(ZArchiver, ReproducesTheReferenceArchives)
 {
-    // Besides building the element this sets the grouping, which the archiver reads only later,
-    // when it calls encodeWithCoder.
-    auto element = [](bool grouped) {
-        UIDElement::grouped = grouped;
-        auto e = std::make_shared<UIDElement>();
-        e->object = QStringLiteral("abc");
-        e->number = 300;
-        e->flag = 1;
-        return zVariant(e);
-    };
+    auto element = std::make_shared<UIDElement>();
+    element->object = QStringLiteral("abc");
+    element->number = 300;
+    element->flag = 1;
     const struct {
         const char *name;
-        // A function and not a ready value: building the roots together would leave grouped as the
-        // last element set it, and the three-group case would then be written as one group.
-        std::function<QVariant()> root;
+        QVariant root;
         bool grouped;
         const char *bytes;
     } cases[] = {
-        {"string", [] { return QVariant(QStringLiteral("abc")); }, false,
+        {"string", QStringLiteral("abc"), false,
          "840140848484084e53537472696e67018484084e534f626a6563740085"
          "84012b0361626386"},
-        {"array of two strings",
-         [] {
-             return QVariant(QVariantList{QStringLiteral("abc"), QStringLiteral("de")});
-         },
-         false,
+        {"array of two strings", QVariantList{QStringLiteral("abc"), QStringLiteral("de")}, false,
          "84014084848407 4e534172726179 00 8484084e534f626a6563740085 840169 02"
          "92 84 8484084e53537472696e6701 94 84012b 03616263 86"
          "92 84 96 97 026465 86 86"},
-        {"custom class, three groups", [&] { return element(false); }, false,
+        {"custom class, three groups", zVariant(element), false,
          "840140848484 0a 554944456c656d656e74 03 8484084e534f626a6563740085"
          "92 84 8484084e53537472696e6701 94 84012b 03616263 86"
          "840169 812c01 840163 01 86"},
-        {"custom class, one group", [&] { return element(true); }, true,
+        {"custom class, one group", zVariant(element), true,
          "840140848484 0a 554944456c656d656e74 03 8484084e534f626a6563740085"
          "8403 406963 84 8484084e53537472696e6701 94 84012b 03616263 86 812c01 01 86"},
-        {"dictionary with a number",
-         [] {
-             return QVariant(QVariantMap{{QStringLiteral("key"), 42}});
-         },
-         false,
+        {"dictionary with a number", QVariantMap{{QStringLiteral("key"), 42}}, false,
          "840140848484 0c 4e5344696374696f6e617279 00 8484084e534f626a6563740085 840169 01"
          "92 84 8484084e53537472696e6701 94 84012b 036b6579 86"
          "92 84 8484084e534e756d62657200 8484074e5356616c756500 94"
@@ -278,15 +262,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant root = c.root();
+        // Both coder methods read the setting when they run, so this one assignment serves the
+        // writer and the reader below.
+        UIDElement::grouped = c.grouped;
+        const QVariant &root = c.root;
         const QByteArray expected = header + hex(c.bytes);
         const QByteArray written = ZArchiver::archivedDataWithRootObject(root);
         // Compared as spaced hex text so that a failure shows which byte differs.
         EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
 
-        // Needed for the cases that do not go through element(), which would otherwise inherit the
-        // setting of the case before.
-        UIDElement::grouped = c.grouped;
         // Reads the expected bytes and not the written ones, so the reader is checked on its own
         // even when the writer has gone wrong.
         const QVariant read = ZUnarchiver::unarchiveObjectWithData(expected);
